In the conflict message builders, any message that carries a list of lines reserves two full-capacity blocks, although most of these messages fill one. A warning can therefore fail for lack of memory it does not need. Template identifiers and the texts for their placeholders are also paired by hand through an untyped argument list, so a wrong pairing compiles silently.

For messages built from a subject or from lists of lines, take memory only for lists the message uses, and make the compiler reject a wrong number or type of pieces for the known templates. Message texts, refusals and ownership of returned text stay as they are.

The weakness starts with MsgPieces. It holds two ConflictLines records, and its Init calls CNF_InitLines for both at the full message capacity. The builders that use it call Init whether or not a second list is needed. Of the builders I am changing, only CNF_BuildConflictMessage ever writes to pieces.second, and it does so only inside the question branch. The code 5 message, the code 7 message, the notice and the setting lists all stop at pieces.first.

A warning shows the cost. Take CNF_BuildConflictMessage with wCode 2 and a capacity of 1,024 characters. WCHAR is two bytes wide, so Init asks for two blocks of 2,048 bytes, and the second one is freed without ever being read. If the second allocation fails, Init answers FALSE and the user gets no warning, although the only block the warning's lines need has already been allocated. The sizes are small, so this is not a performance problem, but failing for the sake of an unused block is wrong.

The second weakness is how a template is filled. Each builder calls CNF_FormatResourceMessage with an identifier followed by a variable argument list, and the compiler checks neither how many texts follow nor what they are. CNF_BuildConflictMessage alone has five such calls, with two, three or four texts each. The comment in MsgSettingListMessage even says that the template identifier and pTexts have to be chosen together, which leaves a rule to the reader that the compiler could enforce.

The third is ownership. CNF_BuildListMessage cannot use MsgPieces when the caller wants the lines alone, because the destructor would free the very block it returns. So it keeps a bare ConflictLines and calls CNF_FreeLines itself on the failure path. That works, but it means the same file has two ways of owning a list, and the special one exists only because the owner type has no way to give its block away.

I replace the pair with MsgPiece, which owns a single list. It starts as a zeroed record, so its destructor is safe even when no block was taken, just as the old comment explains for MsgPieces. Copying is now deleted instead of being warned against in a comment. Release returns the text and resets the record, after which the destructor has nothing to free. With that, CNF_BuildListMessage can use the same owner as the other builders.

For the shared arguments I add MsgRequest, a plain aggregate of the resource module, the context, the unit mode, the capacity and the target pointer. Its list functions call CNF_InitLines and then build the lines, so a block is allocated exactly when a list is started. I considered keeping MsgPieces and giving Init a count of one or two. That would fix the memory use, but each builder would then state a number that has to match what it does later, and the block handed out by CNF_BuildListMessage would still need its own path.

For the templates I use a small type, MsgTemplate, whose parameter is the number of pieces. Each identifier used by these builders gets one constant, for example MsgTemplate<4> for CNF_IDS_QUESTION_VALUE. Fill compares that number with the number of arguments in a static_assert and converts each argument to LPCWSTR before it enters the variable argument list. If someone leaves out the change lines of a question, or passes a WORD where a text belongs, the build stops. The alternative of a run-time table of counts would only turn a coding mistake into a missing message box.

This check has limits. The counts in the constants are still written by hand, from the pieces the header lists for each template, and nothing compares them with the placeholders in the resource file. CNF_BuildListMessage also receives its identifier from the caller at run time, so there I can only declare that one piece is passed. Builders that take neither a subject nor a list have no second block to save, and I leave them out.

The order of work matters, because it decides which failure comes first and what has been built by then. In CNF_BuildConflictMessage the conflicting lines still come first, then the change lines and pszQuestionExtra for a question, then the early return for kMsgSeparationQuestionSetting, and only then the subject's texts. That return has to stay ahead of the subject, because the question for that setting must not depend on a readable name. The code 5 message still builds its change lines before the subject's texts, after the stored choice has been found.

The paper message needs the most care, because its kinds differ in both their pieces and their requirements. Today a single array of identifiers is indexed by the kind, and kinds 2 and 3 pass a null pTexts. I split this into two fills, one piece for kinds 2 and 3 and three pieces for kinds 0 and 1, since the piece counts are now part of the types. Flags of 0x0021 mask to kind 1 and still select CNF_IDS_PAPER_KIND1 with name, value and lines. Flags of 0x0004 mask to kind 4 and are still refused before anything is allocated.

Empty lists are easy to get wrong here. The group and list messages pass TRUE for fNeedLines today and answer FALSE when no line comes out, while the paper message passes FALSE and fills the template with an empty text. With MsgSettingListMessage gone, the first two builders test IsEmpty themselves and the paper message does not, with a comment saying that this is intended. The notice also keeps its test for an empty list.

In CNF_BuildListMessage, CNF_LINES_ONLY is negative, while 0 and every other negative identifier are refused. I put that refusal first, so an identifier of 0 returns FALSE without allocating, as it does now. For CNF_LINES_ONLY with two listable settings, the caller receives the block that holds the two lines, exactly as today, and frees it with GlobalFree. The difference is only that Release gives the block up before the destructor runs.

Callers see no other difference. The message boxes and the layout check pass a capacity of 0, which still goes unchanged to both CNF_InitLines and CNF_FormatResourceMessage. The public signatures stay, so nothing outside has to follow. The one result that can change is under memory shortage: a message with one list no longer fails because a second block could not be had. A finished text that does not fit its capacity is still decided by CNF_FormatResourceMessage.

Tests should pin the texts for codes 2, 3 and 8 with and without a value, the question for setting 1333, and all four paper kinds plus kind 4, with an empty list for at least one paper kind. For CNF_BuildListMessage I want the lines alone, a template and an empty list, checking that the pointer is null in the refused case. If the test setup can make the third allocation fail, a warning whose other steps allocate nothing would show the new behaviour directly. That last case still has to be checked against what the line builders allocate themselves.

@@ -79,22 +79,22 @@
   return CNF_FormatItemText(FALSE, hResource, pContext, pTexts->szValue, changed->wSettingId, &word, pUnits);
 }
 
-// The pieces of a message, freed together.
-struct MsgPieces {
-  // Both pieces start zeroed so that the destructor can run even when Init stopped early;
-  // CNF_FreeLines does nothing for an empty record. Do not copy a MsgPieces, since both copies
-  // would free the same blocks.
-  ConflictLines first{};
-  ConflictLines second{};
-  ~MsgPieces() {
-    CNF_FreeLines(&first);
-    CNF_FreeLines(&second);
-  }
-  // Each piece gets the full message capacity, but the finished message must hold both and the
-  // template text. With 1,024 characters, two pieces of 600 each fit here and the message still
-  // fails when the template is filled.
-  BOOL Init(INT cchCapacity) {
-    return CNF_InitLines(&first, cchCapacity) && CNF_InitLines(&second, cchCapacity);
+// One list of lines of a message, freed with its owner unless Release hands the text over.
+struct MsgPiece {
+  // The record starts zeroed so that the destructor can run even when no block was taken;
+  // CNF_FreeLines does nothing for an empty record.
+  ConflictLines lines{};
+  MsgPiece() = default;
+  MsgPiece(const MsgPiece&) = delete;
+  MsgPiece& operator=(const MsgPiece&) = delete;
+  ~MsgPiece() { CNF_FreeLines(&lines); }
+  LPCWSTR Text() const { return lines.pszText; }
+  BOOL IsEmpty() const { return lines.wLineCount == 0; }
+  // The text passes to the caller, who frees it with GlobalFree; the piece is empty afterwards.
+  LPWSTR Release() {
+    const LPWSTR text = lines.pszText;
+    lines = ConflictLines{};
+    return text;
   }
 };
 
@@ -113,25 +113,65 @@
          CNF_BuildDetailLines(hResource, pContext, pResult, pChanged->wSettingId, pUnits, pLines);
 }
 
-// The setting lines of a list, then a template with or without the subject.
-BOOL MsgSettingListMessage(HMODULE hResource, const ConflictContext* pContext, UINT uTemplate,
-                           const MsgSubjectTexts* pTexts, const WORD* pwIds, INT nCount, BOOL fNeedLines,
-                           const ChoiceUnitMode* pUnits, INT cchCapacity, LPWSTR* ppszText) {
-  MsgPieces pieces;
-  if (!pieces.Init(cchCapacity) ||
-      !CNF_BuildSettingLines(hResource, pContext, pwIds, nCount, pUnits, &pieces.first))
-    return FALSE;
-  // With fNeedLines an empty list means there is nothing to say. Without it the template is filled
-  // with an empty lines text.
-  if (fNeedLines && pieces.first.wLineCount == 0) return FALSE;
-  // A null pTexts selects the call with a single argument, so the template must use %1s alone.
-  // Otherwise the name, the value and the lines fill %1s, %2s and %3s. The template identifier and
-  // pTexts have to be chosen together.
-  if (pTexts == nullptr)
-    return CNF_FormatResourceMessage(hResource, ppszText, cchCapacity, uTemplate, pieces.first.pszText);
-  return CNF_FormatResourceMessage(hResource, ppszText, cchCapacity, uTemplate, pTexts->szName,
-                                   pTexts->szValue, pieces.first.pszText);
-}
+// A template of the resource file with the number of pieces it takes, so that a message with a
+// piece too few or too many does not compile.
+template <std::size_t nPieces>
+struct MsgTemplate {
+  UINT uId;
+};
+
+constexpr MsgTemplate<3> kMsgWarningValue = {CNF_IDS_WARNING_VALUE};
+constexpr MsgTemplate<2> kMsgWarningNoValue = {CNF_IDS_WARNING_NO_VALUE};
+constexpr MsgTemplate<4> kMsgQuestionValue = {CNF_IDS_QUESTION_VALUE};
+constexpr MsgTemplate<3> kMsgQuestionNoValue = {CNF_IDS_QUESTION_NO_VALUE};
+constexpr MsgTemplate<2> kMsgQuestion1333 = {CNF_IDS_QUESTION_1333};
+constexpr MsgTemplate<4> kMsgStoredValue = {CNF_IDS_STORED_VALUE};
+constexpr MsgTemplate<2> kMsgNotAvailable = {CNF_IDS_NOT_AVAILABLE};
+constexpr MsgTemplate<2> kMsgRestricted = {CNF_IDS_RESTRICTED};
+constexpr MsgTemplate<2> kMsgCode7 = {CNF_IDS_CODE7};
+constexpr MsgTemplate<1> kMsgNotice = {CNF_IDS_NOTICE};
+constexpr MsgTemplate<1> kMsgGroup = {CNF_IDS_GROUP};
+constexpr MsgTemplate<3> kMsgPaperKind0 = {CNF_IDS_PAPER_KIND0};
+constexpr MsgTemplate<3> kMsgPaperKind1 = {CNF_IDS_PAPER_KIND1};
+constexpr MsgTemplate<1> kMsgPaperKind2 = {CNF_IDS_PAPER_KIND2};
+constexpr MsgTemplate<1> kMsgPaperKind3 = {CNF_IDS_PAPER_KIND3};
+
+// What all the steps of one message share. A list takes its block when it is built, each with the
+// full message capacity, but the finished message must hold every piece and the template text.
+// With 1,024 characters, two lists of 600 each can be built and Fill still fails.
+struct MsgRequest {
+  HMODULE hResource;
+  const ConflictContext* pContext;
+  const ChoiceUnitMode* pUnits;
+  INT cchCapacity;
+  LPWSTR* ppszText;
+
+  BOOL SubjectTexts(const ConflictSubject* pSubject, MsgSubjectTexts* pTexts) const {
+    return MsgMakeSubjectTexts(hResource, pContext, pSubject, pUnits, pTexts);
+  }
+  // The piece handed to one of these three must be a fresh one.
+  BOOL ConflictingLines(const ConflictResult* pResult, const ChangedSetting* pChanged, LPCWSTR pszExtra,
+                        BOOL fDetails, MsgPiece* pPiece) const {
+    return CNF_InitLines(&pPiece->lines, cchCapacity) &&
+           MsgConflictPiece(hResource, pContext, pResult, pChanged, pszExtra, fDetails, pUnits, &pPiece->lines);
+  }
+  BOOL ChangeLines(const ConflictResult* pResult, BOOL fNoticesOnly, MsgPiece* pPiece) const {
+    return CNF_InitLines(&pPiece->lines, cchCapacity) &&
+           CNF_BuildChangeLines(hResource, pContext, pResult, fNoticesOnly, pUnits, &pPiece->lines);
+  }
+  BOOL SettingLines(const WORD* pwIds, INT nCount, MsgPiece* pPiece) const {
+    return CNF_InitLines(&pPiece->lines, cchCapacity) &&
+           CNF_BuildSettingLines(hResource, pContext, pwIds, nCount, pUnits, &pPiece->lines);
+  }
+  // The texts in placeholder order. The cast refuses anything but a wide string, which the
+  // variable argument list behind it would accept.
+  template <std::size_t nPieces, typename... Pieces>
+  BOOL Fill(MsgTemplate<nPieces> form, Pieces... pieces) const {
+    static_assert(sizeof...(Pieces) == nPieces, "the template takes another number of pieces");
+    return CNF_FormatResourceMessage(hResource, ppszText, cchCapacity, form.uId,
+                                     static_cast<LPCWSTR>(pieces)...);
+  }
+};
 
 // The database name of the stored value of the first condition on the finish
 // or staple choice among the fired forward records; FALSE when there is none
@@ -198,38 +238,32 @@
   // Other codes are refused before any memory is taken.
   if (!question && wCode != kMsgCodeWarning) return FALSE;
   const ChangedSetting* changed = pSubject->pChanged;
-  MsgPieces pieces;
-  if (!pieces.Init(cchCapacity) ||
-      !MsgConflictPiece(hResource, pContext, pResult, changed, pszExtra, TRUE, pUnits, &pieces.first))
-    return FALSE;
-  // The second piece is filled for questions only; a warning ignores pszQuestionExtra. An empty
+  const MsgRequest request = {hResource, pContext, pUnits, cchCapacity, ppszText};
+  MsgPiece conflicts, changes;
+  if (!request.ConflictingLines(pResult, changed, pszExtra, TRUE, &conflicts)) return FALSE;
+  // The change lines are built for questions only; a warning ignores pszQuestionExtra. An empty
   // list of changes does not stop the question.
   if (question) {
-    if (!CNF_BuildChangeLines(hResource, pContext, pResult, FALSE, pUnits, &pieces.second)) return FALSE;
-    if (pszQuestionExtra != nullptr && !CNF_AppendLine(&pieces.second, pszQuestionExtra)) return FALSE;
+    if (!request.ChangeLines(pResult, FALSE, &changes)) return FALSE;
+    if (pszQuestionExtra != nullptr && !CNF_AppendLine(&changes.lines, pszQuestionExtra)) return FALSE;
     // This return comes before the subject's texts are made, so the question for this setting does
     // not depend on its name being readable. A warning for the same setting takes the ordinary
     // path below.
     if (changed->wSettingId == kMsgSeparationQuestionSetting)
-      return CNF_FormatResourceMessage(hResource, ppszText, cchCapacity, CNF_IDS_QUESTION_1333,
-                                       pieces.first.pszText, pieces.second.pszText);
+      return request.Fill(kMsgQuestion1333, conflicts.Text(), changes.Text());
   }
   MsgSubjectTexts texts;
-  if (!MsgMakeSubjectTexts(hResource, pContext, pSubject, pUnits, &texts)) return FALSE;
+  if (!request.SubjectTexts(pSubject, &texts)) return FALSE;
   // An empty value text handed over by the caller counts as no value, just like a missing
   // proposal. Together with the kind of message this selects one of four templates: 701 or 724 for
   // a warning, 705 or 725 for a question.
   const BOOL hasValue = texts.szValue[0] != 0;
   if (!question)
-    return hasValue ? CNF_FormatResourceMessage(hResource, ppszText, cchCapacity, CNF_IDS_WARNING_VALUE,
-                                                texts.szName, texts.szValue, pieces.first.pszText)
-                    : CNF_FormatResourceMessage(hResource, ppszText, cchCapacity, CNF_IDS_WARNING_NO_VALUE,
-                                                texts.szName, pieces.first.pszText);
-  return hasValue ? CNF_FormatResourceMessage(hResource, ppszText, cchCapacity, CNF_IDS_QUESTION_VALUE,
-                                              texts.szName, texts.szValue, pieces.first.pszText,
-                                              pieces.second.pszText)
-                  : CNF_FormatResourceMessage(hResource, ppszText, cchCapacity, CNF_IDS_QUESTION_NO_VALUE,
-                                              texts.szName, pieces.first.pszText, pieces.second.pszText);
+    return hasValue ? request.Fill(kMsgWarningValue, texts.szName, texts.szValue, conflicts.Text())
+                    : request.Fill(kMsgWarningNoValue, texts.szName, conflicts.Text());
+  return hasValue ? request.Fill(kMsgQuestionValue, texts.szName, texts.szValue, conflicts.Text(),
+                                 changes.Text())
+                  : request.Fill(kMsgQuestionNoValue, texts.szName, conflicts.Text(), changes.Text());
 }
 
 BOOL CNF_BuildCode5Message(HMODULE hResource, const ConflictContext* pContext, const ConflictResult* pResult,
@@ -242,34 +276,32 @@
   // The stored choice is looked up first because the message cannot be made without it; on failure
   // no pieces have been allocated yet.
   if (!MsgStoredChoiceName(pContext, pResult, stored)) return FALSE;
-  MsgPieces pieces;
+  const MsgRequest request = {hResource, pContext, pUnits, cchCapacity, ppszText};
+  MsgPiece changes;
   MsgSubjectTexts texts;
-  if (!pieces.Init(cchCapacity) ||
-      !CNF_BuildChangeLines(hResource, pContext, pResult, FALSE, pUnits, &pieces.first) ||
-      !MsgMakeSubjectTexts(hResource, pContext, pSubject, pUnits, &texts))
-    return FALSE;
+  if (!request.ChangeLines(pResult, FALSE, &changes) || !request.SubjectTexts(pSubject, &texts)) return FALSE;
   // There is no separate template for a missing value here: an empty szValue is passed on in its
   // place, which keeps the stored name at %3s and the change lines at %4s.
-  return CNF_FormatResourceMessage(hResource, ppszText, cchCapacity, CNF_IDS_STORED_VALUE, texts.szName,
-                                   texts.szValue, stored, pieces.first.pszText);
+  return request.Fill(kMsgStoredValue, texts.szName, texts.szValue, stored, changes.Text());
 }
 
 BOOL CNF_BuildCodeWarning(HMODULE hResource, const ConflictContext* pContext, WORD wCode,
                           const ConflictSubject* pSubject, const ChoiceUnitMode* pUnits, INT cchCapacity,
                           LPWSTR* ppszText) {
   if (!MsgStartText(ppszText)) return FALSE;
-  UINT templateId = 0;
+  MsgTemplate<2> form = {0};
   if (wCode == kMsgCodeNotAvailable || wCode == kMsgCodeNotAvailableToo) {
-    templateId = CNF_IDS_NOT_AVAILABLE;
+    form = kMsgNotAvailable;
   } else if (wCode == kMsgCodeRestricted || wCode == kMsgCodeRestrictedToo) {
-    templateId = CNF_IDS_RESTRICTED;
+    form = kMsgRestricted;
   } else {
     // A code without a template ends here, with *ppszText already null.
     return FALSE;
   }
+  const MsgRequest request = {hResource, pContext, pUnits, cchCapacity, ppszText};
   MsgSubjectTexts texts;
-  if (!MsgMakeSubjectTexts(hResource, pContext, pSubject, pUnits, &texts)) return FALSE;
-  return CNF_FormatResourceMessage(hResource, ppszText, cchCapacity, templateId, texts.szName, texts.szValue);
+  if (!request.SubjectTexts(pSubject, &texts)) return FALSE;
+  return request.Fill(form, texts.szName, texts.szValue);
 }
 
 BOOL CNF_BuildCode7Message(HMODULE hResource, const ConflictContext* pContext, const ConflictResult* pResult,
@@ -277,89 +309,76 @@
                            LPWSTR* ppszText) {
   if (!MsgStartText(ppszText) || pResult == nullptr || pSubject == nullptr || pSubject->pChanged == nullptr)
     return FALSE;
-  MsgPieces pieces;
+  const MsgRequest request = {hResource, pContext, pUnits, cchCapacity, ppszText};
+  MsgPiece conflicts;
   MsgSubjectTexts texts;
   // Detail lines are switched off for this message, so detail bits in the result add no settings
   // of their own to the list.
-  if (!pieces.Init(cchCapacity) ||
-      !MsgConflictPiece(hResource, pContext, pResult, pSubject->pChanged, nullptr, FALSE, pUnits,
-                        &pieces.first) ||
-      !MsgMakeSubjectTexts(hResource, pContext, pSubject, pUnits, &texts))
-    return FALSE;
-  return CNF_FormatResourceMessage(hResource, ppszText, cchCapacity, CNF_IDS_CODE7, texts.szName,
-                                   pieces.first.pszText);
+  if (!request.ConflictingLines(pResult, pSubject->pChanged, nullptr, FALSE, &conflicts) ||
+      !request.SubjectTexts(pSubject, &texts))
+    return FALSE;
+  return request.Fill(kMsgCode7, texts.szName, conflicts.Text());
 }
 
 BOOL CNF_BuildNoticeMessage(HMODULE hResource, const ConflictContext* pContext, const ConflictResult* pResult,
                             const ChoiceUnitMode* pUnits, INT cchCapacity, LPWSTR* ppszText) {
   if (!MsgStartText(ppszText)) return FALSE;
-  MsgPieces pieces;
+  const MsgRequest request = {hResource, pContext, pUnits, cchCapacity, ppszText};
+  MsgPiece changes;
   // TRUE limits the lines to records of code 9. When none of them yields a line, the message is
   // withheld instead of showing an empty notice.
-  if (!pieces.Init(cchCapacity) ||
-      !CNF_BuildChangeLines(hResource, pContext, pResult, TRUE, pUnits, &pieces.first) ||
-      pieces.first.wLineCount == 0)
-    return FALSE;
-  return CNF_FormatResourceMessage(hResource, ppszText, cchCapacity, CNF_IDS_NOTICE, pieces.first.pszText);
+  if (!request.ChangeLines(pResult, TRUE, &changes) || changes.IsEmpty()) return FALSE;
+  return request.Fill(kMsgNotice, changes.Text());
 }
 
 BOOL CNF_BuildGroupMessage(HMODULE hResource, const ConflictContext* pContext, const WORD* pwIds, INT nCount,
                            const ChoiceUnitMode* pUnits, INT cchCapacity, LPWSTR* ppszText) {
   if (!MsgStartText(ppszText)) return FALSE;
-  // The TRUE asks for at least one line, so a list whose settings are all left out gives FALSE.
+  const MsgRequest request = {hResource, pContext, pUnits, cchCapacity, ppszText};
+  MsgPiece settings;
+  // At least one line is needed, so a list whose settings are all left out gives FALSE.
   // nCount may be CNF_ZERO_TERMINATED.
-  return MsgSettingListMessage(hResource, pContext, CNF_IDS_GROUP, nullptr, pwIds, nCount, TRUE, pUnits,
-                               cchCapacity, ppszText);
+  if (!request.SettingLines(pwIds, nCount, &settings) || settings.IsEmpty()) return FALSE;
+  return request.Fill(kMsgGroup, settings.Text());
 }
 
 BOOL CNF_BuildPaperMessage(HMODULE hResource, const ConflictContext* pContext, WORD wFlags,
                            const ConflictSubject* pSubject, const WORD* pwIds, INT nCount,
                            const ChoiceUnitMode* pUnits, INT cchCapacity, LPWSTR* ppszText) {
   if (!MsgStartText(ppszText)) return FALSE;
-  // The kind is the index, so the order of the entries matters: kind 0 is template 716 and kind 3
-  // is template 713.
-  static constexpr UINT kTemplates[] = {CNF_IDS_PAPER_KIND0, CNF_IDS_PAPER_KIND1, CNF_IDS_PAPER_KIND2,
-                                        CNF_IDS_PAPER_KIND3};
   const WORD kind = wFlags & kMsgPaperKindMask;
-  // The mask lets values up to 15 through while the table has four entries; kinds 4 to 15 are
-  // refused before the table is read.
-  if (kind >= sizeof(kTemplates) / sizeof(kTemplates[0])) return FALSE;
+  // The mask lets values up to 15 through, but only kinds 0 to 3 have a template.
+  if (kind > 3) return FALSE;
+  const MsgRequest request = {hResource, pContext, pUnits, cchCapacity, ppszText};
+  // An empty list is no failure for any kind: the template is then filled with an empty text.
+  MsgPiece settings;
   // Kinds 2 and 3 speak of the paper alone.
   if (kind >= 2)
-    return MsgSettingListMessage(hResource, pContext, kTemplates[kind], nullptr, pwIds, nCount, FALSE, pUnits,
-                                 cchCapacity, ppszText);
+    return request.SettingLines(pwIds, nCount, &settings) &&
+           request.Fill(kind == 2 ? kMsgPaperKind2 : kMsgPaperKind3, settings.Text());
   // The subject is needed for kinds 0 and 1 alone, so a null pSubject fails here but is accepted
   // for kinds 2 and 3.
   MsgSubjectTexts texts;
-  if (!MsgMakeSubjectTexts(hResource, pContext, pSubject, pUnits, &texts)) return FALSE;
-  return MsgSettingListMessage(hResource, pContext, kTemplates[kind], &texts, pwIds, nCount, FALSE, pUnits,
-                               cchCapacity, ppszText);
+  return request.SubjectTexts(pSubject, &texts) && request.SettingLines(pwIds, nCount, &settings) &&
+         request.Fill(kind == 0 ? kMsgPaperKind0 : kMsgPaperKind1, texts.szName, texts.szValue,
+                      settings.Text());
 }
 
 BOOL CNF_BuildListMessage(HMODULE hResource, const ConflictContext* pContext, INT nTemplateId,
                           const WORD* pwIds, INT nCount, const ChoiceUnitMode* pUnits, INT cchCapacity,
                           LPWSTR* ppszText) {
   if (!MsgStartText(ppszText)) return FALSE;
-  // CNF_LINES_ONLY is negative and must be singled out before the sign test, which refuses 0 and
-  // the other negative values.
+  // CNF_LINES_ONLY is the one negative value with a meaning; 0 and the others are refused.
+  if (nTemplateId <= 0 && nTemplateId != CNF_LINES_ONLY) return FALSE;
+  const MsgRequest request = {hResource, pContext, pUnits, cchCapacity, ppszText};
+  MsgPiece settings;
+  if (!request.SettingLines(pwIds, nCount, &settings) || settings.IsEmpty()) return FALSE;
+  // The caller's template must take the lines alone; its identifier is not known before run time.
   if (nTemplateId != CNF_LINES_ONLY)
-    return nTemplateId > 0 &&
-           MsgSettingListMessage(hResource, pContext, static_cast<UINT>(nTemplateId), nullptr, pwIds, nCount,
-                                 TRUE, pUnits, cchCapacity, ppszText);
-  // A bare ConflictLines is used instead of MsgPieces, whose destructor would free the very block
-  // that is handed to the caller on success.
-  ConflictLines lines{};
-  if (!CNF_InitLines(&lines, cchCapacity)) return FALSE;
-  if (CNF_BuildSettingLines(hResource, pContext, pwIds, nCount, pUnits, &lines) && lines.wLineCount != 0) {
-    // The lines' block has the message's capacity: it is the text itself.
-    *ppszText = lines.pszText;
-    return TRUE;
-  }
-  // Reached when the lines could not be built or none came out; the block still belongs to this
-  // function then. After the successful return above, the caller owns it and frees it with
-  // GlobalFree.
-  CNF_FreeLines(&lines);
-  return FALSE;
+    return request.Fill(MsgTemplate<1>{static_cast<UINT>(nTemplateId)}, settings.Text());
+  // The lines' block has the message's capacity: it is the text itself.
+  *ppszText = settings.Release();
+  return TRUE;
 }
 
 BOOL CNF_BuildRangeMessage(HMODULE hResource, const ConflictContext* pContext, WORD wSettingId,
